Four handlers in the names part of the extension each build their Python sequence with their own loop, repeating the size and index casts and the unchecked SET_ITEM calls. The (tier name, entry name) pair is also spelled out separately for resolve and for the entry list. Someone changing how an entry is handed back has to find both places, and each loop is a fresh chance of a wrong index or reference. Please have the sequences filled in one place and each kind of item described once. Python callers must see the same values, types, order and exceptions as today.

The handlers here do little work of their own. They ask the core for a vector, or take the fixed TIER_NAMES array, and turn it into a Python sequence. The trouble is that h_tier_names, h_entry_names, h_lookup_keys and h_parse_formula each write that turn out in full: make a container of the right size, loop over a std::size_t index, cast it to Py_ssize_t, build the item, release it into a SET_ITEM macro, and release the container at the end.

None of these loops is wrong today. The need is about how easily the next one goes wrong. PyList_SET_ITEM and PyTuple_SET_ITEM steal a reference and do no useful error checking, so a forgotten release, a wrong size or a slot left empty shows up as a crash or a corrupted reference count rather than as an exception. Code with that property should exist once, where it can be read carefully, instead of being copied with small variations.

The second repetition concerns meaning rather than mechanics. h_resolve and h_entry_names both return an entry as (tier name, entry name), and both spell it as pair(tier_str(...), str(...)) on the fields of a get::EntryRef. The module documents the two results with the same shape, so they belong together. If one were changed without the other, a caller could no longer compare a resolved entry with the items of the entry list.

I split the work into two helpers in the anonymous namespace. The to_item overloads say what one core value looks like in Python: a text becomes a str, an EntryRef becomes the tier and entry name pair, and a formula part becomes a name and count pair. The list_of template takes any sized range, creates the list with new_list and fills it through to_item. The handlers then only state which core result they return, and the overload is chosen by the element type.

One alternative is a list_of that takes a lambda per call. That would unify the loop, but h_entry_names would still carry its own copy of the entry pair, and h_resolve could not share it without a further helper. Overloads cover both needs and keep each call short. I give them a distinct name instead of adding to the to_py overloads, because to_py is a facade-wide conversion for numbers, while the formula part pair is a convention of these handlers.

h_tier_names is the odd one, since it returns a tuple. A second template for tuples would bring back the duplicate loop for the sake of a single caller. Instead I build the list with list_of and pass it to PyList_AsTuple, wrapped in check so that a failed allocation still throws ErrorAlreadySet. This costs one short-lived list of the tier names, which I accept for a call that returns a small fixed table. The temporary Ref holding that list lives until the end of the full expression, so the list is still valid while PyList_AsTuple reads it.

Ownership on failure needs care. If to_item throws halfway, the list has some slots filled and the rest still NULL. The Ref in list_of then drops the list, and list deallocation tolerates NULL slots, so the items already stored are freed and nothing leaks. The present loops behave the same way. I increment the index in its own statement and not inside the PyList_SET_ITEM arguments, because that name can be a macro and side effects in macro arguments are a needless risk.

Lifetimes and overload choice also hold up. h_entry_names and h_lookup_keys pass the vector returned by the core straight to list_of, where it binds to a const reference and lives until the call has finished. str makes a new Python string from the bytes, so nothing refers to the vector afterwards. A std::string element converts implicitly to std::string_view and matches neither of the other two overloads, so the lookup keys pick the text overload without ambiguity.

A concrete input shows that the results do not move. For the spec "{Fe=2, Ni=1}", the present loop in h_parse_formula visits two parts and gives [("Fe", 2), ("Ni", 1)]. Under the new code list_of visits the same parts in the same order, to_item builds each pair from str and to_py_uint, and the result is again [("Fe", 2), ("Ni", 1)]. The two earlier exits stay in front of it: a malformed formula raises ValueError and a spec that is no formula gives None. For tier_names() the result is a tuple starting with "subatomic" and "atom" both before and after, and its positions still match the tier indices.

Tests should pin down the shapes, because they are what a shared helper could get wrong for every handler at once. I would check that tier_names() is exactly a tuple while the entry names, the lookup keys and the formula parts are lists, that each entry is a tuple of two str, and that a formula count is an int. A useful cross-check is that resolving an exact entry name within its own tier gives a tuple equal to an item of the entry list for that tier. An unknown name must still give None.

@@ -32,16 +32,39 @@
   return t;
 }
 
+// to_item gives the Python object of one value of the core, as the handlers below return it: alone
+// or as an item of a list. The shape of each kind of value is defined here and nowhere else.
+
+// A name or key: a str.
+Ref to_item(std::string_view text) { return str(text); }
+
+// An entry of the store: (tier name, entry name).
+Ref to_item(const get::EntryRef& entry) { return pair(tier_str(entry.tier), str(entry.name)); }
+
+// A part of a formula: (text, count).
+Ref to_item(const std::pair<std::string, std::uint32_t>& part) {
+  return pair(str(part.first), to_py_uint(part.second));
+}
+
+// A new list with the to_item of each element, in order. PyList_SET_ITEM steals a reference, so each
+// item is released into the list. If an item fails, the list's Ref frees those already stored; the
+// slots still empty are NULL, which a list allows when it is freed.
+template <class Items>
+Ref list_of(const Items& items) {
+  Ref list = new_list(static_cast<Py_ssize_t>(items.size()));
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    PyList_SET_ITEM(list.get(), i, to_item(item).release());
+    ++i;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Names are placed in TIER_NAMES order, so position i holds the name of tier index i.
 PyObject* h_tier_names(Args& /*a*/) {
-  const auto& names = data_loader::TIER_NAMES;
-  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), str(names[i]).release());
-  }
-  return tuple.release();
+  return check(PyList_AsTuple(list_of(data_loader::TIER_NAMES).get())).release();
 }
 
 PyObject* h_tier_index(Args& a) { return to_py_uint(data_loader::str_to_scope(a.text(0))).release(); }
@@ -51,26 +74,15 @@
   auto found = get::resolve_entry(name, scope_arg(a, 1));
   // An unknown name gives None rather than an exception; a hit gives (tier name, entry name).
   if (!found) Py_RETURN_NONE;
-  return pair(tier_str(found->tier), str(found->name)).release();
+  return to_item(*found).release();
 }
 
 PyObject* h_entry_names(Args& a) {
-  const auto entries = get::entry_names(scope_arg(a, 0));
-  Ref list = new_list(static_cast<Py_ssize_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    pair(tier_str(entries[i].tier), str(entries[i].name)).release());
-  }
-  return list.release();
+  return list_of(get::entry_names(scope_arg(a, 0))).release();
 }
 
 PyObject* h_lookup_keys(Args& a) {
-  const auto keys = get::lookup_keys(scope_arg(a, 0));
-  Ref list = new_list(static_cast<Py_ssize_t>(keys.size()));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str(keys[i]).release());
-  }
-  return list.release();
+  return list_of(get::lookup_keys(scope_arg(a, 0))).release();
 }
 
 // There are three outcomes: a parse error raises ValueError, an empty parse gives None, and
@@ -79,13 +91,7 @@
   auto formula = get::parse_formula(a.text(0));
   if (!formula) return raise(PyExc_ValueError, formula.error());
   if (!*formula) Py_RETURN_NONE;
-  const auto& parts = (*formula)->parts;
-  Ref list = new_list(static_cast<Py_ssize_t>(parts.size()));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    pair(str(parts[i].first), to_py_uint(parts[i].second)).release());
-  }
-  return list.release();
+  return list_of((*formula)->parts).release();
 }
 
 PyObject* h_mtl_path(Args& a) { return str(exporter::mtl_path_for(std::string(a.text(0)))).release(); }
